In the benchmark answer page, every article carries the same barcode, 3012345678901, whose EAN-13 check digit is also wrong. Give each article its own valid EAN-13 barcode, still repeatable from one run to the next, so that imports handle distinct codes as a real catalogue would.

RecordOf writes the literal "3012345678901" between a.familyLabels and "1.5", so every record of a page carries the same thirteen digits. The shape of the value says it is an EAN-13 barcode, although I infer that from the digits alone. The import benchmarks and the PostgreSQL one build a CPrixelAnswer from AnswerPage(count), so whatever they do with that column sees one repeated value. The literal is not even a valid code: its first twelve digits have a weighted sum of 88, which calls for check digit 2, not 1.

The other per-article values, such as reference, are set in MakeArticle from the index i, so the barcode belongs there too, as one more member of Article. RecordOf then only places it in the same position, and the column order does not move. A random code would also be distinct, but the same count would no longer give the same page. Simply putting the index into the digits would be shorter, yet most codes would then fail a check-digit test.

The code is 301, the index padded to nine digits, and the check digit. For i = 17 the record holds 3012345678901 today; it will hold 3010000000174, because the weighted sum is 26 and 4 brings it to 30. For i = 2 the sum is exactly 10, so the check digit must be 0 and the result is 3010000000020. That case is why the subtraction from ten needs a second remainder. Nine digits match the width that reference already uses, and they are enough for any index below one billion.

The field stays thirteen digits long, so records do not grow. Benchmark timings may still shift if the importer stores or indexes this column, which remains to be checked, so older figures should be compared with care. A test should pin down the codes for indexes 2 and 17, and check that two pages of the same count are equal.

@@ -15,9 +15,21 @@
 
 struct Article {
     std::string makerId, prefix, reference, label, families, familyLabels, suppliers, amounts,
-        coefficients;
+        coefficients, barcode;
     double listPrice;
 };
+
+// The EAN-13 barcode of article i: 301, the index on nine digits, then the check digit.
+// For i = 17 that is 3010000000174.
+std::string BarcodeOf(int i) {
+    const std::string digits = text::Format("301%09d", i);
+    // The twelve digits weigh 1 and 3 in turn, from the left.
+    int sum = 0;
+    for (int k = 0; k < 12; ++k) sum += (digits[k] - '0') * (k % 2 == 0 ? 1 : 3);
+    // The check digit brings the sum up to a multiple of ten; it is 0 when the sum already is one,
+    // as for i = 2.
+    return digits + text::Format("%d", (10 - sum % 10) % 10);
+}
 
 Article MakeArticle(int i) {
     // Articles fifty apart share a maker: 23, 73 and 123 all get "M023" and prefix "P23".
@@ -31,6 +43,7 @@
     article.makerId = text::Format("M%03d", maker);
     article.prefix = text::Format("P%02d", maker);
     article.reference = text::Format("R%09d", i);
+    article.barcode = BarcodeOf(i);
     article.label = text::Format("Plaque de plâtre BA13 modèle %d", i);
     article.families = text::Format("F%d|F%d%d|F%d%d%d", a, a, b, a, b, c);
     article.familyLabels =
@@ -68,7 +81,7 @@
                                     "Remise plâtres",
                                     a.families,
                                     a.familyLabels,
-                                    "3012345678901",
+                                    a.barcode,
                                     "1.5",
                                     "En stock",
                                     "24",
